The match mix tests check single scripts and the relay, but not the mix that a load run is built from. If two rooms or two consecutive cycles shared a send moment, or if the call rate or delivery count were off, the load tool would report wrong figures and no test here would fail. Please cover the rooms' phases, their send moments, the call rate and the delivery count.

The comment at the top lists what is covered: the calls with their types and identities, the five deals in order, and a real server relaying a game. All of that concerns one `MatchScript` at a time. A load run works with a `MatchMix`, which shares a few scripts out over many rooms, gives each room a phase, and keeps the moment at which each call of the last two cycles was sent. A receiver on another thread subtracts that moment to get a latency, so a wrong slot produces a plausible but false number and no visible error.

The main property is therefore that send moments stay apart. I stamp every call of every room for cycles 0, 1 and 2, then read back cycles 1 and 2, the two that must still be held. The stamp is `(room * 3 + cycle) * 100000 + call`, so room 1, cycle 1, call 7 holds 400007 and the same call in cycle 2 holds 500007. If the cycles shared a slot, the read for cycle 1 would give 500007 and fail. I use five rooms and two scripts, so at least two rooms must play the same script. If moments were stored by script instead of by room, the later room would overwrite the earlier one and the check would fail. Comparing the addresses of the atomics would be shorter, but it would tie the test to how slots are reused, while reading values back states only what a receiver needs.

For the phase I ask only that it lies between 0 and the `cycleSeconds` of the room's own script. How phases are spread over the rooms is a choice of the implementation, and a stricter check would fix it for no benefit. I accept the upper end as well, since a phase of one full cycle is harmless.

The figures get a separate test that runs over `PACINGS`. A call with a negative `to` goes to the whole room and counts as four deliveries, and any other call counts as one, so one room call and four single calls make eight. The expected rate is the number of calls divided by `MATCH_SEATS * cycleSeconds`. I build this mix with a single script, because with several scripts the average could be weighted by script or by room, and the test should not decide that. The comparison uses `EXPECT_NEAR` with 1e-9, as the order of the divisions can change the last bits of the result.

I leave `meanFrameBytes` alone, because its declaration does not say whether the mean is taken over calls or over deliveries. Nothing outside the tests has to change. The opening comment should mention the mix, since it serves as the summary of what these tests establish. The new cases need no server and no waiting, so they add only a few thousand cheap reads and comparisons.

@@ -1,6 +1,7 @@
 // The load tool's match mix: every call is one of the game's own with its argument types and
-// identity bytes, each game deals and plays out five whole deals in the game's order, and a real
-// server relays every frame of a game to the members it is meant for, in order, refusing none.
+// identity bytes, each game deals and plays out five whole deals in the game's order, a mix keeps
+// the send moments of its rooms apart and counts its calls and deliveries right, and a real server
+// relays every frame of a game to the members it is meant for, in order, refusing none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,40 @@
     }
 }
 
+// A receiver takes a delivery's latency from the moment its call was sent, so a moment may not be
+// overwritten by another room, another call or the cycle that follows.
+TEST(MatchMix, EachRoomKeepsItsPhaseAndTheSendMomentsOfItsLastTwoCycles) {
+    const int rooms = 5;
+    MatchMix mix(rooms, 9, MatchPacing{}, 2);  // fewer scripts than rooms, so some rooms share one
+    auto callsOf = [&](int room) { return static_cast<int>(mix.script(room).calls.size()); };
+    // A different number for every room, cycle and call.
+    auto momentOf = [](int room, std::int64_t cycle, int call) {
+        return (room * 3 + cycle) * 100000 + call;
+    };
+    for (std::int64_t cycle = 0; cycle < 3; ++cycle)
+        for (int room = 0; room < rooms; ++room)
+            for (int i = 0; i < callsOf(room); ++i) mix.sentAt(room, cycle, i) = momentOf(room, cycle, i);
+    for (int room = 0; room < rooms; ++room) {
+        EXPECT_GE(mix.phase(room), 0.0);
+        EXPECT_LE(mix.phase(room), mix.script(room).cycleSeconds);
+        for (std::int64_t cycle = 1; cycle < 3; ++cycle)
+            for (int i = 0; i < callsOf(room); ++i)
+                EXPECT_EQ(mix.sentAt(room, cycle, i).load(), momentOf(room, cycle, i));
+    }
+}
+
+TEST(MatchMix, TheCallRateAndTheDeliveriesFollowFromTheCalls) {
+    for (const MatchPacing& pacing : PACINGS) {
+        const MatchMix mix(3, 9, pacing, 1);  // one script, so its rate is the rate of the mix
+        const MatchScript& script = mix.script(0);
+        std::size_t deliveries = 0;
+        for (const ScriptCall& c : script.calls) deliveries += c.to < 0 ? 4u : 1u;
+        EXPECT_EQ(script.deliveries(), deliveries);
+        EXPECT_NEAR(mix.callsPerMemberSecond(),
+                    static_cast<double>(script.calls.size()) / (MATCH_SEATS * script.cycleSeconds), 1e-9);
+    }
+}
+
 TEST(MatchMix, ARealServerRelaysAWholeGameToTheMembersEachCallIsFor) {
     auto settings = net::test::loopbackSettings();
     settings.callsPerSecond = 100000;  // the script is sent as fast as it is read back
